The comments on the outline helpers promise more than their tests pin down. Extend the tests to cover these promises: an outline run around twice counts twice, opposite loops cancel, and a hull keeps its direction when the input runs the other way. Moment axes should be checked for a box taller than it is wide, for points crowded on one side, and for a bent path that encloses nothing. Rounding should be checked on a parallelogram, just below the `kMostRounding` limit, and on the way back from a limited stretch. The helpers themselves must not change.

The header of the outline helpers makes several exact promises. `signed_area` counts what is run around twice as two areas, `hull_of` always runs from x towards y, `moment_axes` describes the area of a polygon, and `made_round` turns a parallelogram into a square. The tests should hold the helpers to these sentences, because the recognition code probably depends on them for strokes that are drawn in any direction and at any angle.

The box test for `moment_axes` shows the kind of gap I mean. It uses `drawn::box(12, 6)` and expects a major of 12/√3, a minor of 6/√3 and a rotation of 0. An implementation that always took the x direction for the major axis would pass these three checks. Only a box whose longer side lies along y forces the helper to compare the two moments and swap them.

For `drawn::box(6, 12)` the half axes must again be about 6.93 and 3.46, with the larger one along y. The faulty implementation would report a major of 3.46 here and fail. The header does not say whether the rotation comes out as π/2 or -π/2, and both describe the same axis. I therefore compare the absolute value of the sine of the rotation with 1, so the test does not fix a sign that nobody has promised.

The second gap in the moments concerns what they are moments of. The header says area, but a helper that averaged the corner points would also put the centroid of a plain box in its centre. If I add the points (-5, -3) and (-4, -3) to the 12 by 6 box, they lie on an existing side and the area is unchanged. The mean of the six points moves to (-1.5, -1), whereas the centroid of the area stays at the origin.

This matters for real input, since a hand that slows down leaves more points in one place. I use 1e-9 as the tolerance for the crowded box instead of the 1e-12 of the plain one. The extra points add terms to the sums, and the test is about the distinction between area and points, which differ here by more than 1. The last bits are of no interest.

A path without area does not have to be straight. The path from (0, 0) over (4, 0) to (4, 2) and back over (4, 0) has a corner, yet its cross products are 0, 8, -8 and 0, so it encloses nothing. The header promises half axes of 0 for a polygon without an area, so I check `major` and `minor` for exact zeros. All coordinates are small integers, so the area sum has no rounding error.

For `signed_area` I take the 4 by 3 box and append its corners once more. The closing piece of the first round becomes an ordinary side, and the expected value is 24. A helper that removed repeated points first, or took the absolute area of the shape, would give 12. The doubled path is a plausible stroke, because people do go around a circle twice.

The counterpart is a bow tie through (0, 0), (2, 2), (2, 0) and (0, 2). Its two triangles each have area 1 and are run around in opposite directions, so the signed sum is 0. Together with the doubled box this states what the function means for outlines that cross or repeat themselves: each loop counts with its own sign. Both expected values are exact in doubles.

For the hull I want the direction of the result to be independent of the direction of the input. `drawn::box(4, 3)` already lists its corners from (-2, -1.5) and runs from x towards y, so the hull of its reversed path must equal the box itself. The header names Andrew's algorithm, which sorts the points, so the start at the least corner follows from it. Comparing whole paths checks corners, order and start together.

The zigzag from the drawn helpers gives a hull with notches to span. `drawn::zigzag(4)` has the points (0, 0), (0.5, 1), (1, 0), (1.5, 1) and (2, 0). The point (1, 0) lies on the side from (0, 0) to (2, 0), so the header's rule drops it, and a trapezoid of four corners remains. Taking the hull of that hull must return it unchanged, which is a cheap check that no corner is lost on a convex input.

The parallelogram is the one promise about `made_round` that involves a shape whose axes do not follow its sides. I choose the sides (4, 0) and (1, 2), placed away from the origin. The ratio of its half axes is about 2.16, well below `kMostRounding`, so the full stretch applies. A box's half axes are its sides over √3, so half axes of 1 mean a square with sides of √3. I check each side's length and that it is perpendicular to the next, and I leave the rotation of the square open.

The thin ellipse test checks the width and height of the rounded shape, but that alone does not show that the limit is undone on the way back. For the 10 to 1 ellipse, the point (0, 1) is mapped to a distance of 0.4 from the centre. A `made_unround` that ignored the limit and multiplied by the minor half axis of 1 would return a point at 0.4 instead of 1. Mapping back and comparing with the ellipse to within 1e-9 catches this.

The limit also needs a check from below. An ellipse of 3.9 to 1 needs a stretch just under `kMostRounding`, so it must become a full unit circle. I derive the axis from the constant, and I rotate the ellipse by 1.1 so that the check does not depend on axes that lie along x and y. The tolerance of 1e-4 leaves room for the polygon of 720 corners being slightly smaller than the true ellipse. I avoid a ratio of exactly 4, where rounding would decide which side of the limit applies.

One related behaviour I leave alone is `made_round` with axes of 0, since the header does not say what it returns, and a test would turn an accident into a contract. The opening comment, however, says that a shape is mapped onto the unit circle, which is not true of a parallelogram or of a thin ellipse. I reword it in terms of half axes of 1 and name the limit. The expected values all follow from the documented behaviour, so the helpers should pass as they are.

@@ -2,7 +2,8 @@
  * Checks the outline helpers on shapes from the drawn helpers. signed_area gives the area of a
  * closed path with the sign of its direction, and hull_of gives the convex hull. moment_axes takes
  * half axes, rotation and centroid from a shape's second moments. made_round maps a shape by those
- * axes onto the unit circle, and made_unround maps it back.
+ * axes so that its half axes become 1, as far as kMostRounding allows, and made_unround maps it
+ * back.
  */
 #include "sketch/core/outline.h"
 
@@ -26,6 +27,18 @@
                   {3, 4}
     }),
               0);
+}
+
+TEST(SignedArea, CountsEachLoopWithItsOwnSign)
+{
+    // The 4 by 3 box run around twice has twice its area of 12.
+    const Path square = drawn::box(4, 3);
+    Path twice = square;
+    twice.insert(twice.end(), square.begin(), square.end());
+    EXPECT_DOUBLE_EQ(signed_area(twice), 24);
+    // The two triangles of a bow tie run in opposite directions, so their areas cancel.
+    const Path bow_tie{{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+    EXPECT_DOUBLE_EQ(signed_area(bow_tie), 0);
 }
 
 TEST(Hull, LeavesOutWhatIsInsideOrOnASide)
@@ -50,6 +63,15 @@
     }));
 }
 
+TEST(Hull, RunsTheSameWayForAReversedPath)
+{
+    // drawn::box starts at its least corner and runs from x towards y, as a hull does. The hull of
+    // the reversed box must therefore be the box itself.
+    const Path box = drawn::box(4, 3);
+    const Path hull = hull_of({box.rbegin(), box.rend()});
+    EXPECT_EQ(hull, box);
+}
+
 TEST(Hull, OfALineIsItsEnds)
 {
     // For points on one line only the two ends remain, from (0, 0) to (3, 3).
@@ -60,6 +82,15 @@
                   {2, 2}
     }),
               (Path{{0, 0}, {3, 3}}));
+}
+
+TEST(Hull, SpansTheNotchesOfAZigzag)
+{
+    // (1, 0) lies on the side from (0, 0) to (2, 0), so a trapezoid of four corners remains. It is
+    // convex already, and its own hull is the same.
+    const Path hull = hull_of(drawn::zigzag(4));
+    EXPECT_EQ(hull, (Path{{0, 0}, {2, 0}, {1.5, 1}, {0.5, 1}}));
+    EXPECT_EQ(hull_of(hull), hull);
 }
 
 TEST(MomentAxes, OfAnEllipseAreItsHalfAxes)
@@ -85,6 +116,23 @@
     EXPECT_NEAR(axes.major, 12 / std::sqrt(3), 1e-12);
     EXPECT_NEAR(axes.minor, 6 / std::sqrt(3), 1e-12);
     EXPECT_NEAR(axes.rotation, 0, 1e-12);
+    // A box taller than it is wide has the same half axes, but the larger one lies along y: a
+    // quarter turn, either way.
+    const MomentAxes tall = moment_axes(drawn::box(6, 12));
+    EXPECT_NEAR(tall.major, 12 / std::sqrt(3), 1e-12);
+    EXPECT_NEAR(tall.minor, 6 / std::sqrt(3), 1e-12);
+    EXPECT_NEAR(std::abs(std::sin(tall.rotation)), 1, 1e-12);
+}
+
+TEST(MomentAxes, AreOfTheAreaAndNotOfThePoints)
+{
+    // Two more points crowd one end of a side of the 12 by 6 box. The mean of the points moves to
+    // (-1.5, -1), but the area and its moments stay as they are.
+    const Path crowded{{-6, -3}, {-5, -3}, {-4, -3}, {6, -3}, {6, 3}, {-6, 3}};
+    const MomentAxes axes = moment_axes(crowded);
+    EXPECT_NEAR(axes.major, 12 / std::sqrt(3), 1e-9);
+    EXPECT_NEAR(axes.minor, 6 / std::sqrt(3), 1e-9);
+    EXPECT_LT(length(axes.centroid), 1e-9);
 }
 
 TEST(MomentAxes, OfNoAreaAreNone)
@@ -97,6 +145,15 @@
     })
                   .major,
               0);
+}
+
+TEST(MomentAxes, OfAPathOutAndBackAreNone)
+{
+    // The path turns a corner at (4, 0) and comes back the same way. Its points are not on one
+    // line, but it encloses nothing.
+    const MomentAxes axes = moment_axes({{0, 0}, {4, 0}, {4, 2}, {4, 0}});
+    EXPECT_EQ(axes.major, 0);
+    EXPECT_EQ(axes.minor, 0);
 }
 
 TEST(MadeRound, TurnsAnEllipseIntoTheUnitCircleAndBack)
@@ -115,6 +172,20 @@
         EXPECT_LT(distance(back[i], ellipse[i]), 1e-9);
 }
 
+TEST(MadeRound, TurnsAParallelogramIntoASquare)
+{
+    // A box's half axes are its sides over √3, so the square with half axes of 1 has sides of √3.
+    // How the square is turned is left open.
+    const Path slanted{{10, 5}, {14, 5}, {15, 7}, {11, 7}};
+    const Path round = made_round(slanted, moment_axes(slanted));
+    for (std::size_t i = 0; i < slanted.size(); ++i) {
+        const Vec2 side = round[(i + 1) % 4] - round[i];
+        const Vec2 next = round[(i + 2) % 4] - round[(i + 1) % 4];
+        EXPECT_NEAR(length(side), std::sqrt(3), 1e-9);
+        EXPECT_NEAR(dot(side, next), 0, 1e-9);
+    }
+}
+
 TEST(MadeRound, StretchesAThinOneByFourOnly)
 {
     const Path thin = drawn::ellipse(10, 1);
@@ -124,6 +195,21 @@
     const Box box = box_of(round);
     EXPECT_NEAR(box.width(), 2, 1e-3);
     EXPECT_NEAR(box.height(), 2.0 / 10 * kMostRounding, 1e-3);
+    // The way back must undo the limited stretch, not the full one.
+    const Path back = made_unround(round, moment_axes(thin));
+    for (std::size_t i = 0; i < thin.size(); ++i)
+        EXPECT_LT(distance(back[i], thin[i]), 1e-9);
+}
+
+TEST(MadeRound, StretchesInFullBelowTheLimit)
+{
+    // An ellipse of 3.9 to 1 needs a little less than kMostRounding, so it still becomes the whole
+    // unit circle, however it is turned.
+    drawn::Hand hand;
+    hand.rotation = 1.1;
+    const Path oval = drawn::placed(drawn::ellipse(kMostRounding - 0.1, 1), hand);
+    for (const Vec2 p : made_round(oval, moment_axes(oval)))
+        EXPECT_NEAR(length(p), 1, 1e-4);
 }
 
 } // namespace
